The device-name refusal test tries copyFile from such a name only without a listener, and onto one only with a listener. Cover the two missing combinations as well, and make the test notice if a refused operation damages the contents of taken.opus.

The roads table has one copy entry for each direction, and the two entries differ in more than direction. "copy from" calls the three-argument copyFile, while "copy onto with progress" calls the one that takes a listener. A device name as the source of a copy with progress is therefore not tried, and neither is a device name as the destination of a plain copy. ISystem declares the two forms as separate methods, and the form without a listener passes null. Both directions should therefore be refused in either form, but the table does not pin that down.

I add the two missing combinations as further roads instead of writing a separate test. The loops already run every road against nul.opus, aux .opus and COM1.x.opus, so the new roads get the same checks as the others. Overwrite stays true in both, as in the neighbouring copies, so that an existing destination cannot be the reason for a refusal. The comment that counts eight roads and 24 passes has to follow: three names by ten roads make 30.

The checks at the end of a pass have a smaller gap. They compare the list of file names and read source.opus, but for taken.opus they look at the name alone. If a refused call emptied taken.opus, the list would still be source.opus and taken.opus, and source.opus would still read "SOURCE", so the pass would succeed. With its contents read too, the empty text differs from "TAKEN" and the pass fails. No road is given taken.opus, which makes it a fair witness for harm to an uninvolved file.

For nul.opus as the source of a copy, the present table calls only copyFile(named, source, true). With the new entry it also calls copyFile(named, source, true, progress), and that call must be refused too. The files are not written anew between passes, so damage to taken.opus in one pass also shows in the later ones, just as it already does for source.opus. The first failing trace then points to the road that did it.

@@ -299,6 +299,15 @@
        [](ISystem& s, IURI* named, IURI* source, ICopyProgressListener*) {
          s.copyFile(named, source, true);
        }},
+      // Like the moves, the copies go in both directions with and without a listener.
+      {"copy from with progress", "Error copying the file '",
+       [](ISystem& s, IURI* named, IURI* source, ICopyProgressListener* progress) {
+         s.copyFile(named, source, true, progress);
+       }},
+      {"copy onto", "Error copying the file '",
+       [](ISystem& s, IURI* named, IURI* source, ICopyProgressListener*) {
+         s.copyFile(source, named, true);
+       }},
       {"copy onto with progress", "Error copying the file '",
        [](ISystem& s, IURI* named, IURI* source, ICopyProgressListener* progress) {
          s.copyFile(source, named, true, progress);
@@ -315,7 +324,7 @@
     const char* name;
     const char* device;
   } names[] = {{"nul.opus", "nul"}, {"aux .opus", "aux"}, {"COM1.x.opus", "COM1"}};
-  // Three names by eight roads make 24 passes over the same files. They are not written anew in
+  // Three names by ten roads make 30 passes over the same files. They are not written anew in
   // between, so harm done by one pass also fails the later ones.
   for (const auto& n : names) {
     for (const auto& road : roads) {
@@ -346,6 +355,9 @@
       // arguments. The list also shows that no file with the refused name was made.
       EXPECT_EQ((std::vector<std::string>{"source.opus", "taken.opus"}), left);
       EXPECT_EQ("SOURCE", folder.read("source.opus"));
+      // No road is given taken.opus. The list above shows only its name, so its contents are read
+      // to notice harm to an uninvolved file.
+      EXPECT_EQ("TAKEN", folder.read("taken.opus"));
     }
   }
 }
